The rx_match fuzz target looks closely only at captures stored as 64-byte strings. A wrong number, a wrong conversion message, or a write to a destination that should have been left alone passes unnoticed. Integers of 1, 2 and 8 bytes and 4-byte floats are never tried. A negative length is only run, not checked to behave as the empty subject.

Make the target check each capture destination and the returned message against the plain search, and let inputs reach the missing number sizes. Saved inputs whose flags byte has bit 3 clear must keep their meaning.

The target runs rx_match and then repeats the search with rx_plain_search, which gives it a second opinion on where the match lies and what each capture spans. It makes little use of that opinion. The loop over the captures skips every destination that is not an RX_STRING of size 64, so integers, floats and one-byte strings are written by the engine and never read again. The outcome check only separates "No match" from everything else, so any other message counts as a successful search.

Take the pattern `(\d+)`, the subject `x42`, a flags byte of 0 and a types byte of 2. The first capture is then an RX_INT of 4 bytes, and a correct call stores 42 and returns null. If the engine stored 7 instead, the present code would still accept it: found is true, the null result agrees, and the loop continues past the integer. With the new check, the span from the plain search is converted separately to 42, the two buffers differ, and the target aborts.

For the expected value I use rx_convert, which rx_program.h declares and which takes a span, a type, a size and a destination. The alternative is to parse numbers in the target with strtoll and strtod. That would be a more independent reference, but it would have to reproduce the engine's rules for white space, partial numbers and ranges, and any small disagreement would look like a bug in rx. The cost of my choice is that a fault inside rx_convert itself probably appears on both sides and cancels out. What the comparison does catch is a wrong span, type, size, destination or message on the way through rx_match.

Because of that cost, I keep the direct comparison of string captures with the subject text, which does not depend on rx_convert. Its condition on size 64 becomes a condition on the capture fitting its own destination. The one-byte string is therefore covered too: an empty capture must leave a NUL there. A span that no pass closed still counts as zero bytes, as it does now.

The contract in rx.h also says what must not be written. Destinations are read only after a successful match, exactly one per group, and a failed conversion leaves its destination untouched. Today the buffers start out zeroed, and nothing compares them with that state afterwards. I fill them with a fixed non-zero byte before the call, so an unexpected terminator or a zero number stands out. After a compile error or a failed search, all four buffers must still hold the filler. After a match, the same applies to those beyond capture_count.

The returned message follows from the same loop. rx_match returns the result of the last group's conversion, so the expected message starts as null for a match, or as "No match" otherwise, and each conversion overwrites it. Comparing it with the actual result by null state and then by text covers what the old condition tested: a failed plain search still requires "No match", and a successful one now requires the exact outcome. I compare text instead of pointers because the header promises static messages, not one address for each of them.

The missing sizes need a way in through the input. The types byte has two bits per capture and all eight are in use, so widening that field would shift the meaning of every saved input. Bit 3 of the flags byte is currently ignored, so I let it select a second table with integers of 1, 2 and 8 bytes and a 4-byte float. Inputs with the bit clear select the same types and sizes as before. A saved input that happens to have the bit set will pick different destinations, which I accept.

With flags 8 and types 0, the pattern `(\d+)` on the subject `300` shows the range case. At present this input selects a one-byte string. It will select a one-byte integer, which cannot hold 300, so the expected message is "RX_INT: capture failed" and the byte must still be the filler. The target tests that both on its own conversion and on the engine's buffer.

A negative length currently ends the run straight after the call, although the header says that it counts as the empty subject. I run the plain search with length 0 in that case and let it go through the same checks. An unanchored pattern then expects "No match", while `^` alone expects null, because an anchored program is tried once at position 0. The early return for a compile error stays, but it moves after the check for untouched destinations.

No separate unit test is needed, since the target is itself the check. Useful seed inputs would be the two digit patterns above, an empty capture sent to a number, a pattern with fewer than four groups, and a negative length with and without an anchor. The extra work per input is at most four small conversions, plus a plain search over an empty subject when the length is negative, so the caps on pattern and subject can stay as they are.

@@ -1,8 +1,9 @@
 // libFuzzer target for rx_match: the input is a flags byte (bit 0 the engine's
-// options, bit 1 a negative length, bit 2 a long subject), four capture types,
-// then the pattern and the subject separated by a NUL byte. A long subject is
-// the given one repeated past the length at which the search looks for the
-// rarest bytes of the pattern's start. Every result is checked against a
+// options, bit 1 a negative length, bit 2 a long subject, bit 3 the other
+// number sizes), four capture types, then the pattern and the subject separated
+// by a NUL byte. A long subject is the given one repeated past the length at
+// which the search looks for the rarest bytes of the pattern's start. Every
+// result, with the destinations it fills or leaves alone, is checked against a
 // plain search that tries each start position in turn.
 
 #include <cstddef>
@@ -23,11 +24,21 @@
 constexpr size_t long_subject = 300;
 constexpr int max_long_quantifiers = 2;
 
+// What every destination holds before the call, so that a stray write shows.
+constexpr char filler = 0x5a;
+
+static bool untouched(const std::vector<char> &buffer) {
+    for (char c : buffer)
+        if (c != filler) return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     int options = data[0] & 1;
     bool negative_length = data[0] & 2; // must act as the empty subject
     bool long_one = data[0] & 4;
+    bool other_sizes = data[0] & 8;
     uint8_t types = data[1];
     data += 2;
     size -= 2;
@@ -50,15 +61,19 @@
     const char *s = subject.empty() ? nullptr : subject.data();
 
     // Up to four captures of the types the input picks; each destination is
-    // sized to catch a write past it.
-    static const int sizes[][2] = {{RX_STRING, 1}, {RX_STRING, 64}, {RX_INT, 4}, {RX_FLOAT, 8}};
+    // sized to catch a write past it. The second row has the number sizes that
+    // the first one lacks.
+    static const int sizes[2][4][2] = {
+        {{RX_STRING, 1}, {RX_STRING, 64}, {RX_INT, 4}, {RX_FLOAT, 8}},
+        {{RX_INT, 1}, {RX_INT, 2}, {RX_INT, 8}, {RX_FLOAT, 4}},
+    };
     std::vector<std::vector<char>> buffers;
     int args[4][2];
     for (int i = 0; i < 4; i++) {
-        const int *t = sizes[(types >> (2 * i)) & 3];
+        const int *t = sizes[other_sizes ? 1 : 0][(types >> (2 * i)) & 3];
         args[i][0] = t[0];
         args[i][1] = t[1];
-        buffers.emplace_back(static_cast<size_t>(t[1]));
+        buffers.emplace_back(static_cast<size_t>(t[1]), filler);
     }
     regex_program r;
     bool compiled = rx_compile(&r, options, pattern.data()) == nullptr;
@@ -71,21 +86,34 @@
                  args[1][0], args[1][1], buffers[1].data(), args[2][0], args[2][1],
                  buffers[2].data(), args[3][0], args[3][1], buffers[3].data());
     if (!compiled && result == nullptr) abort(); // a compile error must be reported
-    if (!compiled || negative_length) return 0;
 
-    // The same outcome as the plain search, and the same text in every string
-    // capture that fits.
     capture_span caps[capture_capacity];
-    bool found = rx_plain_search(&r, s ? s : "", static_cast<int>(subject_len), caps);
-    if (found != (result == nullptr || strcmp(result, "No match") != 0)) abort();
-    for (int i = 0; found && i < r.capture_count; i++) {
-        if (args[i][0] != RX_STRING || args[i][1] != 64) continue;
+    int plain_length = negative_length ? 0 : static_cast<int>(subject_len);
+    bool found = compiled && rx_plain_search(&r, s ? s : "", plain_length, caps);
+
+    // Only a match fills destinations, and only one for each group.
+    int filled = found ? r.capture_count : 0;
+    for (int i = filled; i < 4; i++)
+        if (!untouched(buffers[i])) abort();
+    if (!compiled) return 0;
+
+    // Every destination holds what the plain search's capture converts to, and
+    // the result is that of the last conversion.
+    const char *expected = found ? nullptr : "No match";
+    for (int i = 0; i < filled; i++) {
         const capture_span &c = caps[i + 1];
+        std::vector<char> converted(buffers[i].size(), filler);
+        expected = rx_convert(&c, args[i][0], args[i][1], converted.data());
+        if (expected != nullptr && !untouched(converted)) abort();
+        if (buffers[i] != converted) abort();
+        if (args[i][0] != RX_STRING) continue;
         int n = c.len < 0 ? 0 : c.len;
         // The capture may hold NUL bytes: compare its length's worth and the terminator.
-        if (n < 64 && (buffers[i][static_cast<size_t>(n)] != 0 ||
-                       memcmp(buffers[i].data(), c.start, static_cast<size_t>(n)) != 0))
+        if (n < args[i][1] && (buffers[i][static_cast<size_t>(n)] != 0 ||
+                               memcmp(buffers[i].data(), c.start, static_cast<size_t>(n)) != 0))
             abort();
     }
+    if ((result == nullptr) != (expected == nullptr)) abort();
+    if (result != nullptr && strcmp(result, expected) != 0) abort();
     return 0;
 }
